The random check in KitewatchPage.TextsAsHtml compares 20000 short texts with what the script would show. For each of them it pays for a complete JSON document, written and parsed, and then for decoding the string to code points and encoding it again. The texts are at most 12 bytes long, so nearly all of the work is overhead. Make this check cheaper to run, so that the suite stays quick and more rounds remain affordable. It must still compare the same 20000 texts from the same seed, with nlohmann::json deciding which bytes are replaced, and a mismatch must still print the bytes in hexadecimal.

The expensive part of this test is the loop that runs 20000 rounds. Each round draws a text of 0 to 12 bytes and compares Html(bytes) with AsTheScriptShowsIt(bytes). The first side is the code under test. The second is the expected value, and it does far more work than a text of that length needs.

AsTheScriptShowsIt builds a nlohmann::json value from the bytes, dumps it with the replace error handler, and parses the result to get a valid string back. The test therefore sets up a serializer and a parser 20000 times, each time for one tiny string. The function then decodes the valid string into a std::u32string, walks over the code points, and encodes every ordinary one back to UTF-8 through a temporary std::string. For a character that is neither replaced nor turned into an entity, that produces exactly the bytes it started from.

The JSON round trip itself has to stay. It is what makes the comparison worth having: the serializer decides how many U+FFFD a broken sequence becomes, and the service has to agree with it. A hand-written replacement rule in the test would be faster still, but it would check my reading of the rule instead of the library's behaviour. So I keep the round trip and pay for it once, by putting all the random texts into one JSON array that is dumped and parsed as a single document.

That works because the serializer handles each string of an array on its own. A sequence cut off at the end of one string is replaced before that string's closing quote, so it cannot join with the start of the next string. If that assumption were wrong, the test would say so, because Html still gets each text separately and the two sides would differ.

This splits the old function into two steps. AsTheScriptReads takes a vector of texts and returns the strings as the parser gives them, in the same order. AsTheScriptShowsIt then takes one such valid string and applies only the page's own rules: unshown characters become U+FFFD and markup characters become entities. The fixed cases keep their comparison with the script by passing a vector of one text and taking its front. There a document per case is harmless and keeps each case independent of the others.

In the second step the intermediate u32string is no longer needed. The loop decodes one character at a time at position i with length n, which is all that the range tests need. An unshown character appends the literal "\uFFFD" and continues, a markup character takes the same entity branch as before, and anything else appends valid.substr(i, n), the original bytes. Since the input has been through the JSON parser it is valid UTF-8, so copying the n bytes gives the same result as decoding and encoding them again.

Take the bytes 61 e9 3c, which are an a, a lone e9 and a less-than sign. The JSON string is a, U+FFFD and the less-than sign. At present that becomes the code points 0x61, 0xFFFD and 0x3C, and the function writes 61, then ef bf bd through the three-byte branch, then "&lt;". With the new loop, a is copied, the three bytes of U+FFFD are copied as they stand, and the less-than sign gives "&lt;". The text c2 85 is valid UTF-8 for 0x85, which lies in the unshown range: today c is set to 0xFFFD and encoded, and afterwards the literal supplies the same three bytes.

The random inputs must not change, or the check would quietly cover something else. The generator keeps the seed 27, and each text still draws its length first and then its bytes, so the sequence of draws is identical. Nothing else draws from the generator between texts, so producing all of them before any comparison has no influence on their values. An empty text stays a valid case: it is an empty string in the array and the display loop does not run for it.

Batching adds one new way to go wrong, which is pairing a text with the wrong result. I therefore assert that the number of strings read back equals the number of texts before indexing both vectors together. The comparison remains an ASSERT_EQ with Hex of the text concerned, so the first mismatch still ends the test and shows its bytes. The cost is that all the texts and one larger JSON document are in memory together, which is small for 20000 strings of at most 12 bytes.

I considered only reusing output buffers between rounds, but that would leave the JSON setup per text in place, and that is probably the larger share. Reducing the number of rounds would be quicker too, but it would weaken the check. No new test is needed, since the existing fixed cases pin the exact HTML and also go through both steps of the expected value. Any slip in the new loop would appear there or in the random comparison.

@@ -30,31 +30,31 @@
     return out;
 }
 
-// What the script shows for the same bytes: the JSON's string (bytes that are not UTF-8
-// replaced by nlohmann::json's serializer) with the characters a page does not show as
-// U+FFFD, and the markup characters as entities.
-std::string AsTheScriptShowsIt(std::string_view bytes) {
-    const std::string json = nlohmann::json(std::string(bytes))
-                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const std::u32string text = [&json] {
-        std::u32string decoded;
-        const std::string valid = nlohmann::json::parse(json).get<std::string>();
-        for (std::size_t i = 0; i < valid.size();) {
-            const auto lead = static_cast<unsigned char>(valid[i]);
-            const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            char32_t c = n == 1 ? lead : lead & (0xFF >> (n + 1));
-            for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (valid[i + k] & 0x3F);
-            decoded += c;
-            i += n;
-        }
-        return decoded;
-    }();
+// The texts as the script reads them from the JSON: bytes that are not UTF-8 replaced by
+// nlohmann::json's serializer. One document holds them all, so that many short texts do
+// not each cost a serializer and a parser.
+std::vector<std::string> AsTheScriptReads(const std::vector<std::string>& texts) {
+    const std::string json =
+        nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(json).get<std::vector<std::string>>();
+}
+
+// What the script shows of a string it read (valid UTF-8): the characters a page does not
+// show as U+FFFD, the markup characters as entities, every other one as its own bytes.
+std::string AsTheScriptShowsIt(std::string_view valid) {
     std::string out;
-    for (char32_t c : text) {
+    for (std::size_t i = 0, n = 0; i < valid.size(); i += n) {
+        const auto lead = static_cast<unsigned char>(valid[i]);
+        n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = n == 1 ? lead : lead & (0xFF >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (valid[i + k] & 0x3F);
         const bool unshown = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E ||
                              c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
                              (c >= 0x2066 && c <= 0x2069);
-        if (unshown) c = 0xFFFD;
+        if (unshown) {
+            out += "\uFFFD";
+            continue;
+        }
         if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') {
             out += c == '&'   ? "&amp;"
                    : c == '<' ? "&lt;"
@@ -63,23 +63,7 @@
                               : "&#39;";
             continue;
         }
-        std::string utf8;
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        out += utf8;
+        out += valid.substr(i, n);
     }
     return out;
 }
@@ -113,20 +97,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Html(c.bytes), c.html) << c.bytes;
-        EXPECT_EQ(Html(c.bytes), AsTheScriptShowsIt(c.bytes)) << c.bytes;
+        EXPECT_EQ(Html(c.bytes), AsTheScriptShowsIt(AsTheScriptReads({c.bytes}).front())) << c.bytes;
     }
     // Any bytes: what the service writes is what the script shows of the JSON's string.
     std::mt19937 random(27);
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 20000; ++round) {
-        std::string bytes(static_cast<std::size_t>(length(random)), '\0');
+    std::vector<std::string> texts(20000);
+    for (std::string& bytes : texts) {
+        bytes.resize(static_cast<std::size_t>(length(random)));
         for (char& b : bytes) {
             // Mostly bytes that start or continue a sequence, so that sequences form.
             const int value = byte(random);
             b = static_cast<char>(value < 64 ? value : value < 160 ? 0x80 | (value & 0x3F) : value);
         }
-        ASSERT_EQ(Html(bytes), AsTheScriptShowsIt(bytes)) << Hex(bytes);
+    }
+    const std::vector<std::string> asRead = AsTheScriptReads(texts);
+    ASSERT_EQ(asRead.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(Html(texts[i]), AsTheScriptShowsIt(asRead[i])) << Hex(texts[i]);
     }
 }
 
